A section and a mode can be chosen before a music plays, with `SetNextSection` and `SetMode`. But `PlayFromSection` and `PlayFrom` always overwrite both, so a caller who only wants to name the section must also know and repeat the mode, and the reverse. Passing -1 does not help, because it is stored as if it were a real index.

Let a negative section or mode in these two calls mean "use what was chosen before". A value of 0 or above must work as it does today, and so must the start methods in the music's data.

`ClearPlayRequest` is where a play takes its section and mode. Once the state check passes, it writes `section` to `currentSection_`, writes `mode` to both `currentMode_` and `targetMode_`, sets `blend_` to 0 and sets `requestedSection_` to -1. None of these writes looks at the value it was given. Both `PlayFromSection` and `PlayFrom` go through it, so neither can express "play from section 3 in whatever mode is already set".

Take a music in `kInitialized` with `currentMode_` and `targetMode_` at 2, and call `PlayFromSection(3, -1, 0.0f, 0.0f)`. Today `currentSection_` becomes 3 and both mode members become -1, which names no mode at all, and the earlier choice of 2 is lost. With the new behaviour `currentSection_` still becomes 3 and `requestedSection_` still becomes -1, but both mode members stay at 2. `blend_` keeps its value too.

I treat the section and the mode as two independent parts, because a caller may want to name either one alone. Each part has members that belong together. `requestedSection_` belongs with the section: `SetNextSection` is documented as keeping its choice until data arrives, and that pending choice is probably held there. If a play with a negative section still reset it to -1, it could drop the very section the caller asked to keep. So `requestedSection_` is cleared only when the play names a section.

The mode has the same kind of group. `targetMode_` and `blend_` describe a mix that may have been set before the play, for example through `BlendToMode`. Keeping `currentMode_` while resetting the other two would keep half of the earlier choice. A negative mode therefore leaves all three alone, whereas a named mode makes current and target equal and sets `blend_` to 0, as now. The comment in `ClearPlayRequest` promises that no mode change is under way on success. That is now true only for a named mode, so the comment has to say so.

I considered resolving the negative values in `PlayFromSection` and `PlayFrom`, by passing `currentSection_` or `currentMode_` in place of -1. That would duplicate the rule in two methods, and it would still clear `requestedSection_` and `blend_`, which is the loss described above. Putting the rule behind `ClearPlayRequest` covers both methods and keeps the signatures unchanged. Two small helpers, one for each part, keep the grouped members next to the test that guards them.

The state check stays first, so a music in any state other than `kInitialized` still gets false, and both play methods still return -1 without changing its section or mode. A negative value does not bypass that refusal. For `PlayFrom`, the timing belongs to whichever section is current after the call. With `PlayFrom(timing, 1.0f, -1, 0)` and `currentSection_` at 4, today the timing would be looked up in section -1. Afterwards section 4 stays current, while the mode becomes 0 with `blend_` at 0.

Start methods need a check because they feed the same two calls with values from the bank. `GetSection` and `GetMode` of a start method read unsigned bytes, so they return 0 to 255 and never a negative number. A stored 0xFF is still passed on as 255 and does not become a request to keep the earlier choice. I want a comment in `Start` that records this, since other fields in the bank format do read 0xFF as -1.

Tests should cover the four combinations of named and negative section and mode on an initialised music, checking `requestedSection_`, `targetMode_` and `blend_` as well as the current values. One case should use a `blend_` other than 0, so that keeping it and clearing it can be told apart. Another should call with two negative values in a state other than `kInitialized` and expect -1 with nothing changed. Index 0 deserves its own case too, because it is a real section and mode and must still replace the earlier choice.

@@ -22,6 +22,29 @@
 // the pause's fade had run before the voices sound again.
 constexpr int kPauseWithFadeVersion = 13;
 constexpr int kPauseWithFadeBit = 0x20;
+
+// The section a play names; a negative one names none, and the music starts with the section
+// chosen before the play. That choice may still be a pending request, so the request is dropped
+// only for a named section.
+void TakeSection(Music& m, int section) {
+    if (section < 0) {
+        return;
+    }
+    m.currentSection_ = section;
+    m.requestedSection_ = -1;
+}
+
+// The mode a play names; a negative one names none, and the mode chosen before the play stays
+// together with its blend. A named mode leaves target and current mode equal and blend_ at 0, so
+// no mode change is under way.
+void TakeMode(Music& m, int mode) {
+    if (mode < 0) {
+        return;
+    }
+    m.currentMode_ = mode;
+    m.targetMode_ = mode;
+    m.blend_ = 0.0f;
+}
 
 }  // namespace
 
@@ -64,16 +87,13 @@
 
 bool ClearPlayRequest(Music& m, int section, int mode) {
     // Refuses before anything is written, so a music already playing keeps its section and mode.
-    // On success target and current mode are equal and blend_ is 0, which leaves no mode change
-    // under way, and an earlier section request is dropped.
+    // On success a named section or mode (0 or above) replaces what was chosen before the play,
+    // and a negative one keeps it; the two are independent of each other.
     if (m.state_ != Music::kInitialized) {
         return false;
     }
-    m.currentSection_ = section;
-    m.currentMode_ = mode;
-    m.targetMode_ = mode;
-    m.blend_ = 0.0f;
-    m.requestedSection_ = -1;
+    TakeSection(m, section);
+    TakeMode(m, mode);
     return true;
 }
 
@@ -114,6 +134,7 @@
 }
 
 int Music::PlayFromSection(int section, int mode, float fadeInTime, float startSeconds) {
+    // A negative section or mode keeps the one chosen before.
     // The order matters: ClearPlayRequest needs kInitialized, which Play may already have left.
     if (!mplay::ClearPlayRequest(*this, section, mode)) {
         return -1;
@@ -122,6 +143,8 @@
 }
 
 int Music::PlayFrom(Timing timing, float fadeInTime, int section, int mode) {
+    // A negative section or mode keeps the one chosen before; the timing then lies in the kept
+    // section.
     if (!mplay::ClearPlayRequest(*this, section, mode)) {
         return -1;
     }
@@ -155,6 +178,8 @@
     // The play calls below refuse any state but kInitialized, so a music that was waiting has to
     // be set back first.
     state_ = kInitialized;
+    // A start method stores its section and mode as unsigned bytes, so it always names both and
+    // never keeps an earlier choice.
     const MabFile::StartMethod start = data_.GetStartMethod(method);
     switch (start.GetType()) {
     case kStartSection:
